Building the game screen repeats work whose result it already has. Setting up the stat bars, the message log and its line template, the map camera and the map component resolves the same object handle again for nearly every property written. Painting the ground picture works out the same rectangle edges again for every pixel, and it walks the picture column by column. This runs while a scene is being set up, when time is short. Please make this set-up do such work once per object and once per rectangle. The resulting screen, map picture and returned handles must stay exactly as they are.

The cost here is not one slow call but small work repeated many times in straight-line set-up code. There are two sources of it. One is the way engine handles are used while an object is configured, and the other is the loop that paints rectangles into the ground picture. Both recompute something that cannot change between one use and the next.

For the handles, the relevant fact is how `Ref` works. Its `operator->` does not follow a stored pointer. It holds an `ObjectId`, asks `ObjectRegistry` for the live object, casts the result and throws if nothing is there. That is the right behaviour for a handle kept across frames, because the object may have been destroyed in the meantime. In a function that has just created the object and is filling in its fields, each further lookup gives the same answer as the first.

The stat bar shows this well. If the slider has a handle rectangle, the present code resolves `slider` seven times: for the rectangle component, for `SetInteractable`, twice around `handleRect`, for `SetValueWithoutNotify`, for the blink's parent and for adding the `StatBar`. It also resolves `rect` four times, `blink` three times and `flash` twice, which makes sixteen lookups for four objects. Binding each of them to a reference once brings that down to four. The lookups inside `handleRect` itself stay, since it is a separate handle with its own null test.

The same pattern appears in the other blocks that set many fields in a row. The log manager takes five settings, the map camera seven, the map component eight and the text of the log line four. Each setting costs a lookup today, and each block needs only one. In the map component, some of the values come from other handles, such as `arrow->transform()`, and those are still resolved once each because they are used once each there.

The alternative I considered is to make `Ref` itself cheaper, for example by remembering the last resolved pointer. That would reach every handle in the engine and would have to deal with destruction and with the remapping that happens while objects are copied. It is far too wide a change for a local inefficiency. A plain reference with a short lifetime states the intent directly and needs nothing from the engine.

A raw reference gives up the liveness check, so I have to be sure that the objects outlive it. Game objects own their components and children through `unique_ptr`, so a component's address does not move when more components or children are added. The references are local to the function that creates the objects, and nothing in these blocks destroys anything. The first dereference still goes through `Ref`, so an object missing at that point raises the same exception as before. One example would be a slider without a `RectTransform`.

Where the handle is needed afterwards, I keep it. `camera` is later assigned to `MiniMapCamera`, and `log` and `map` are handles that their functions go on to use as such. In those three places I add a reference next to the handle instead of replacing it, so the values stored and handed out are the same handles as now. In the stat bar the slider is not handed out, so there the reference can simply take the handle's name.

The painting loop is the other half. Both loop conditions call `toPixel`, which does a subtraction, a multiplication and a division in floating point and then a conversion to `int`. The inner condition runs for each pixel and once more per column, although its argument depends only on `z` and `depth`. An optimising build may hoist some of this, but an unoptimised build will not, and the code should not rely on it.

Take a rectangle that covers 10 by 10 pixels. The outer loop evaluates `toPixel` once for its start and 11 times for its condition. The inner loop evaluates it 10 times for its starts and 110 times for its conditions. That is 132 evaluations to find four numbers. With the four edges computed before the loops, it is 4 evaluations, and the same 100 calls to `SetPixel32` follow.

The order of the loops matters too. The outer loop runs over `px` and the inner one over `py`, so consecutive writes land a whole row apart. `Texture2D` takes its bulk pixel lists row by row from the bottom, so its own storage is almost certainly laid out that way as well. With `py` outside and `px` inside, consecutive writes go to neighbouring pixels. The compiler is unlikely to swap the loops by itself, because the body calls an out-of-line function.

It is tempting to go further and compose the whole picture in a vector, then hand it over with `SetPixels32`. I decide against that. The texture's constructor already fills all its pixels with the ground colour, so a second buffer would mean another full fill and a full copy. The rectangles cover only a small part of the picture, so that would probably cost more than the individual writes it replaces.

The painted result has to be identical. The edges come from the same expressions with the same arguments, so rounding to `int` is unchanged, including for edges that fall on half a pixel. Within one rectangle every pixel gets the same colour, so the order of the writes has no effect, and the order of the rectangles themselves is not touched. A rectangle whose start is not below its end still paints no pixel. Pixels outside the picture are still ignored by `SetPixel32`.

A test should pin down the outcome, not the number of lookups. For the picture, it can read `MapTexture` back and compare pixels just inside and just outside each rectangle's edges, including one with an odd width, since that is where a mistake in the edges would show. For the objects, it can build the screen and check a few settings from each block: the bar's anchors and hidden handle, the log's `MessageLifeTime`, the camera's `farClipPlane` and `fog`, and the map's `MiniMapCamera` pointing at that camera.

I do not expect a large gain, because this is set-up work and not something done each frame. It is still worth having, since it falls in the moment when a scene is being put together and costs no extra state or complexity. I add one short comment at the first place that binds a reference, because someone used to seeing `Ref` everywhere may otherwise take it for an oversight and change it back.

@@ -47,27 +47,29 @@
 
 Ref<StatBar> AddBar(const Ref<Transform>& parent, const std::string& name, Vector2 centre, Vector2 size,
                     const Color& color) {
-    const Ref<engine::ui::Slider> slider = engine::ui::DefaultControls::CreateSlider(parent, name);
-    const Ref<RectTransform> rect = slider->gameObject().GetComponent<RectTransform>();
-    rect->SetAnchorMin(Vector2(0.0f, 1.0f));
-    rect->SetAnchorMax(Vector2(0.0f, 1.0f));
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(centre);
+    // Every use of a Ref looks its object up again, so an object that takes many settings is held by
+    // plain reference while it is set up, here and below.
+    engine::ui::Slider& slider = *engine::ui::DefaultControls::CreateSlider(parent, name);
+    RectTransform& rect = *slider.gameObject().GetComponent<RectTransform>();
+    rect.SetAnchorMin(Vector2(0.0f, 1.0f));
+    rect.SetAnchorMax(Vector2(0.0f, 1.0f));
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(centre);
     // A display, not a control.
-    slider->SetInteractable(false);
-    if (slider->handleRect)
-        slider->handleRect->gameObject().SetActive(false);
-    slider->SetValueWithoutNotify(1.0f);
-
-    const Ref<RectTransform> blink = RectTransform::Create("Blink", MakeRef(slider->transform()));
-    blink->Stretch();
-    const Ref<Image> flash = blink->gameObject().AddComponent<Image>();
-    flash->SetColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
-    flash->raycastTarget = false;
-    blink->gameObject().AddComponent<engine::anim::Animator>()->SetRuntimeAnimatorController(
+    slider.SetInteractable(false);
+    if (slider.handleRect)
+        slider.handleRect->gameObject().SetActive(false);
+    slider.SetValueWithoutNotify(1.0f);
+
+    RectTransform& blink = *RectTransform::Create("Blink", MakeRef(slider.transform()));
+    blink.Stretch();
+    Image& flash = *blink.gameObject().AddComponent<Image>();
+    flash.SetColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
+    flash.raycastTarget = false;
+    blink.gameObject().AddComponent<engine::anim::Animator>()->SetRuntimeAnimatorController(
         BlinkController());
 
-    const Ref<StatBar> bar = slider->gameObject().AddComponent<StatBar>();
+    const Ref<StatBar> bar = slider.gameObject().AddComponent<StatBar>();
     bar->DoSetColor = true;
     bar->BarColor = color;
     return bar;
@@ -89,11 +91,12 @@
     // A marker only: hidden, it takes no place in the column.
     start->gameObject().SetActive(false);
     const auto log = panel->gameObject().AddComponent<Game::GlobalComponent::InGameLogManager>();
-    log->TextSample = engine::Templates::Get(kLogLineTemplate)->GetComponent<engine::ui::Text>();
-    log->InGameLogPanel = MakeRef(panel->transform());
-    log->StartTextPosition = start;
-    log->StartedShowTime = 0.6f;
-    log->MessageLifeTime = 4.0f;
+    Game::GlobalComponent::InGameLogManager& manager = *log;
+    manager.TextSample = engine::Templates::Get(kLogLineTemplate)->GetComponent<engine::ui::Text>();
+    manager.InGameLogPanel = MakeRef(panel->transform());
+    manager.StartTextPosition = start;
+    manager.StartedShowTime = 0.6f;
+    manager.MessageLifeTime = 4.0f;
     return log;
 }
 
@@ -112,8 +115,14 @@
         const auto toPixel = [](float world) {
             return static_cast<int>((kGroundSize / 2.0f - world) * kPixels / kGroundSize);
         };
-        for (int px = toPixel(x + width / 2.0f); px < toPixel(x - width / 2.0f); ++px) {
-            for (int py = toPixel(z + depth / 2.0f); py < toPixel(z - depth / 2.0f); ++py)
+        // The picture runs against the world's axes: the greater coordinate is the lower pixel.
+        const int left = toPixel(x + width / 2.0f);
+        const int right = toPixel(x - width / 2.0f);
+        const int bottom = toPixel(z + depth / 2.0f);
+        const int top = toPixel(z - depth / 2.0f);
+        // Row by row, so that neighbouring pixels are written one after another.
+        for (int py = bottom; py < top; ++py) {
+            for (int px = left; px < right; ++px)
                 picture->SetPixel32(px, py, color);
         }
     };
@@ -139,14 +148,15 @@
     lens->transform().SetLocalPosition(Vector3(0.0f, 200.0f, 0.0f));
     lens->transform().SetLocalRotation(engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
     const auto camera = lens->AddComponent<engine::render::Camera>();
-    camera->orthographic = true;
-    camera->clearFlags = engine::render::CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color(0.1f, 0.12f, 0.14f, 1.0f);
-    camera->rect = kMapViewport;
-    camera->depth = 1.0f;
-    camera->farClipPlane = 400.0f;
+    engine::render::Camera& view = *camera;
+    view.orthographic = true;
+    view.clearFlags = engine::render::CameraClearFlags::SolidColor;
+    view.backgroundColor = Color(0.1f, 0.12f, 0.14f, 1.0f);
+    view.rect = kMapViewport;
+    view.depth = 1.0f;
+    view.farClipPlane = 400.0f;
     // 200 m above the ground, any fog the main view draws (under water it ends 10 m away) would hide the map.
-    camera->fog = false;
+    view.fog = false;
 
     const Ref<RectTransform> world = RectTransform::Create("MiniMapWorldSpace");
     world->SetSizeDelta(Vector2(kGroundSize, kGroundSize));
@@ -184,14 +194,15 @@
     arrowImage->raycastTarget = false;
 
     const auto map = root->AddComponent<Game::MiniMap::MiniMap>();
-    map->MiniMapCamera = camera;
-    map->WorldSpace = world;
-    map->PlayerIcon = MakeRef(arrow->transform());
-    map->VisibleAreaImage = MakeRef(cone->transform());
-    map->MapPlaneShader = engine::render::Shader::Find("Unlit/Texture");
-    map->MapTexture = GroundPicture();
-    map->UserMark = userMark;
-    map->PlayerMark = playerMark;
+    Game::MiniMap::MiniMap& settings = *map;
+    settings.MiniMapCamera = camera;
+    settings.WorldSpace = world;
+    settings.PlayerIcon = MakeRef(arrow->transform());
+    settings.VisibleAreaImage = MakeRef(cone->transform());
+    settings.MapPlaneShader = engine::render::Shader::Find("Unlit/Texture");
+    settings.MapTexture = GroundPicture();
+    settings.UserMark = userMark;
+    settings.PlayerMark = playerMark;
     return map;
 }
 
@@ -226,11 +237,11 @@
     engine::Templates::Register(std::string(kLogLineTemplate), [] {
         const Ref<RectTransform> line = RectTransform::Create(std::string(kLogLineTemplate));
         line->SetSizeDelta(Vector2(640.0f, 40.0f));
-        const Ref<engine::ui::Text> text = line->gameObject().AddComponent<engine::ui::Text>();
-        text->fontSize = 30;
-        text->alignment = engine::ui::TextAnchor::MiddleCenter;
-        text->horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
-        text->raycastTarget = false;
+        engine::ui::Text& text = *line->gameObject().AddComponent<engine::ui::Text>();
+        text.fontSize = 30;
+        text.alignment = engine::ui::TextAnchor::MiddleCenter;
+        text.horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
+        text.raycastTarget = false;
         return Ref<GameObject>(line->gameObject());
     });
 }
